`AsNobody` and `Run` misjudge their forked child in two situations. When `fork` fails or the child cannot be waited for, the status is still 0, so a child that never ran can pass for a success. When the child's work throws, the exception leaves the child's branch and the child carries on as a second test process.

A missing child should fail the test with the system's reason, giving false from `AsNobody` and -2 from `Run`. An escaping exception should end the child and be named on its stderr, giving false from `AsNobody` and exit status 98 from `Run`.

Both `AsNobody` and `Run` fork, do their work under `if (pid == 0)`, and let the parent turn a wait status into a result. Neither looks at the case where `fork` returns -1, and neither guards the child's branch against an exception. In both cases the result the test sees can be unrelated to the work it asked for, which is bad in a helper whose answer is the check itself.

Take `AsNobody` with `fork` failing on EAGAIN and no other child alive. `pid` is -1, so `::waitpid(pid, &status, 0)` asks for any child, fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `act` never ran. If the test does have another child, such as a server it started, the same call blocks until that child ends, reaps it and reads its status as the answer.

`Run` has the same hole with an odd twist. With `pid` at -1 and no other child, the polling `waitpid` returns -1, which equals `pid`, so the comparison succeeds and `Run` returns 0, the status of a clean run. With another child still alive it returns 0 instead, so the loop goes through its whole bound. After that, `KillSession` receives -1, which is also what `getsid` returns for a process that has vanished.

The second fault is the exception. In `AsNobody` the call to `act` is an argument of `::_exit`, so if `act` throws, `_exit` is never reached and the stack unwinds out of the helper into the test body. GoogleTest normally catches exceptions there, so the child would clean up the fixture and go on to later tests, as nobody, beside the real test process. This is not far-fetched: tests pass lambdas that call `PlantLink` through `AsNobody`, and that helper probably throws a filesystem error when the other user may not search a folder on the way. The child of `Run` is exposed in the same way through `beforeRun_` and through anything that `ExitWithOrvalleMain` lets out.

For the failed fork I check `pid < 0` directly after the call in both functions, before anything uses `pid`. Returning false from `AsNobody` is not enough by itself, because a test that expects false would then pass for the wrong reason, so the check also calls `ADD_FAILURE` with the text for `errno`. `Run` returns -2 and records a failure as well. I avoid -1 because it means that a signal ended the run, and tests that use `KillAt` expect exactly that value. -2 already goes with a failed test, so it is the natural code for a run that has no result. `Run` also clears `out_` there, so that the output of an earlier run is not taken for this one's.

A failing wait needs the same care, because `status` is initialised to 0 and stays so. In `AsNobody` I repeat the wait on EINTR and treat any other error as a recorded failure that returns false. In `Run` the polling call uses WNOHANG and does not block, so any negative result means there is no child left to ask about. It then records the failure, reads whatever output exists and returns -2 at once, instead of polling until the bound and blaming a run that still goes on.

For exceptions, one alternative is to make the child's work `noexcept`, so that an escaping exception aborts the process. But an abort is a signal, and `Run` would turn it into -1, which a test that kills the run at a step would accept as its own kill. A catch block that calls `_exit` keeps the two apart. `AsNobody` uses status 1, which its parent already reads as false. `Run` uses 98, next to the 97 it already uses when the output cannot be redirected. The tests use 96 for a plant that failed, and whether the program itself ever exits with 98 is still to be checked, though it seems unlikely.

Both catch blocks share a small function that rethrows the current exception to print its `what()` on stderr. In the child of `Run`, stderr is already duplicated onto the `out` file when the guarded part starts, so the text ends up in `out_`. The function flushes stdout first, because `_exit` would otherwise discard what the run has printed so far.

If `beforeRun_` throws `std::runtime_error("no namespace")`, the child today unwinds into the test framework. With the guard, `Run` returns 98 and `out_` contains "exception in the child: no namespace". A run that ends normally still gives its own exit status, and one that is killed still gives -1.

A test should pin that a throwing `act` gives false from `AsNobody`, and that a throwing `beforeRun_` gives 98 with the exception's text in the output. The failed fork is harder to provoke, since these tests run as root and a process limit may not bind there, so I would rely on reading the code for that branch.

@@ -8,8 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tests/updater_engine/orvalle_child.h"
@@ -41,23 +44,50 @@
   }
 }
 
+// Ends a forked child from a catch block and names the exception on stderr. If the exception left
+// the child's branch instead, the child would go on as a second test process.
+[[noreturn]] void ExitUncaught(int code) {
+  std::fflush(stdout);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "exception in the child\n");
+  }
+  ::_exit(code);
+}
+
 }  // namespace
 
 // Runs act in a forked child, so the test process itself stays root. What act changes on disk
 // remains, but changes to variables are lost with the child; only its result comes back, as the
-// exit status.
+// exit status. An act that throws counts as false. A child that cannot be started or waited for
+// does too, and fails the test.
 bool AsNobody(const std::function<bool()>& act) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // The groups go first and the user last: once the user id is dropped, the process may no
     // longer change its groups.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
                          ::setresuid(kNobody, kNobody, kNobody) == 0;
-    ::_exit(dropped && act() ? 0 : 1);
+    try {
+      ::_exit(dropped && act() ? 0 : 1);
+    } catch (...) {
+      ExitUncaught(1);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return false;
+  }
   // A child that was killed by a signal counts as false too.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -126,7 +156,9 @@
   ::chmod((root_ + "orvalle.conf").c_str(), 0600);
 }
 
-// Returns the exit status, -1 when a signal ended the run, or -2 when it exceeded its bound.
+// Returns the exit status, -1 when a signal ended the run, or -2 when it exceeded its bound or
+// could not be started or waited for; with -2 the test has failed. A run that an exception ended
+// has the exit status 98.
 // beforeRun_ and onStep run in the child, so variables they set stay unchanged in the test.
 int InstalledLayoutTest::Run(int version, const std::vector<std::string>& args,
                              const std::function<void(const char*)>& onStep) {
@@ -135,6 +167,11 @@
   // time.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    out_.clear();
+    return -2;
+  }
   if (pid == 0) {
     // A session of its own: what the run starts (a utility in a group of
     // its own too) goes with it when it is killed.
@@ -144,12 +181,16 @@
     ::setenv("TMP", (tmp_.empty() ? root_ + "tmp" : tmp_).c_str(), 1);
     ::unsetenv("TEMP");
     ::unsetenv("http_proxy");
-    if (beforeRun_) beforeRun_();
-    g_onStep = onStep;
-    SetTransactionStepHook(OnStep);
-    std::vector<std::string> all{"-p", "1234"};
-    all.insert(all.end(), args.begin(), args.end());
-    ExitWithOrvalleMain(all, root_ + "applications.setup");
+    try {
+      if (beforeRun_) beforeRun_();
+      g_onStep = onStep;
+      SetTransactionStepHook(OnStep);
+      std::vector<std::string> all{"-p", "1234"};
+      all.insert(all.end(), args.begin(), args.end());
+      ExitWithOrvalleMain(all, root_ + "applications.setup");
+    } catch (...) {
+      ExitUncaught(98);
+    }
   }
   // A run that waits on something (a FIFO) never ends: it is bounded, so
   // that the test fails instead of hanging.
@@ -157,7 +198,13 @@
   // Twenty polls a second means a pause of 1000000000 / 20 = 50000000 ns, or 50 ms.
   constexpr int kStepsPerSecond = 20;
   for (int step = 0; step < kRunBound * kStepsPerSecond; ++step) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      ADD_FAILURE() << "cannot wait for orvalle: " << std::strerror(errno);
+      out_ = ReadFile(root_ + "out");
+      return -2;
+    }
+    if (ended == pid) {
       out_ = ReadFile(root_ + "out");
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
